The splash clip is rendered to the same bytes on every run, so a committed clip can be checked against it. The tool has no way to do that check: every successful render overwrites OUTPUT.ogv.

Please add a `--check` option that renders as usual, leaves OUTPUT.ogv untouched and compares the two. It should exit 0 and say so when they match. When they differ, it should exit 3 and report the first differing byte and both sizes. A clip that can't be read should fail with exit code 1 before rendering. `--png` and `--show` should still work with it, even when the clips differ.

The comment at the top already states the purpose: the output is the same bytes on every run, so the committed clip can be checked against it. The tool stops one step short of that. After the last frame it calls `engine::Files::WriteAllTextAtomic(output, writer.Finish())` unconditionally, so the only way to check is to render to another path and run a separate comparison, or to overwrite the committed clip and look at version control. Both work by hand, but both are clumsy as a build step.

The smallest useful addition is a flag that changes what happens to the finished bytes. Rendering, quality and serial have to stay identical in both modes, because a check that took a different path through the encoder would prove nothing. So I keep one loop and one `writer.Finish()`, hold its result in `rendered`, and branch only there: compare under `--check`, write otherwise. A normal run still hands the same string to `WriteAllTextAtomic` after all frames are encoded, so the protection for an existing clip when an earlier step fails is kept.

The result needs its own exit code. Today 2 means bad arguments and 1 means a failure during rendering or playback. If a stale clip also returned 1, a script could not tell "regenerate the clip" from "the renderer broke", and those need different reactions. I use 3, through a named constant, and document it in the usage text as well as in the comment, since scripts will depend on it.

A missing clip is a different matter from a stale one. `engine::Files::ReadAllText` throws a `FileError` whose text carries the path and the reason, and the existing handler prints it and returns 1. I keep that outcome, because nothing was compared. I do read the file at the start of the try block, before the engine is created, so that a mistyped path is reported immediately and not after the whole animation has been rendered and encoded. The function is synchronous and meant for tools, and `ShowDecoded` already reads the clip with it, so the same size limit applies to both reads.

A bare "differs" is a poor message, so I report the offset of the first different byte and both sizes. `std::mismatch` with four iterators gives that offset and stops at the end of the shorter range. The three-iterator form would be wrong here, because it would read past the end of `rendered` whenever the file on disk is longer and starts with all the rendered bytes. This needs `<algorithm>`. I don't try to translate the offset into a frame number: that would mean parsing Ogg pages in a tool that otherwise leaves the container format to its writer.

Take `splash.ogv --check` as the arguments. Under the present lines `--check` matches neither `--png` nor `--show`, so the loop reaches the final else branch, prints `unknown argument --check` with the usage, and the run ends as bad arguments. Under the new lines the flag is recognised. If the file equals the rendered bytes, the tool prints that it is up to date and exits 0. Suppose instead that the rendered clip is 200000 bytes and the file holds only its first 150000. The strings are unequal, the mismatch stops at the end of the file, and the message says byte 150000, with 150000 bytes on disk and 200000 rendered. The exit code is 3 and the file is still 150000 bytes long.

The interaction with the two picture options deserves some thought. I could return as soon as the comparison fails, but that is exactly when the pictures are most useful. `--png` saves a freshly rendered frame inside the loop, while `--show` plays whatever is on disk. With `--check --png 45 new.png --show 1.5 old.png` a maintainer gets the new look and the committed look at about the same moment, side by side. So I keep the outcome in `exitCode`, carry on to the `--show` step, and return `exitCode` at the end.

That leaves one case where two outcomes compete: the clip differs and playing it also fails, for instance because the file is not a video at all. `VideoClip::FromBytes` throws then, and the second handler returns 1. I let the failure win over 3, since the requested picture was not produced, and the message about the difference has already gone to stderr by that point.

Several comments speak of the written or saved clip, which is no longer accurate when nothing is written. The description of `ShowDecoded`, the remark about reading the clip back, and the one in the last handler should speak of the clip on disk, which holds in both modes. The usage text has the same problem where it explains `--show`, so I reword it along with adding the new option.

The option takes no value, so it gets its own branch without the `i + 2 < argc` test and without advancing `i`. It can stand before, between or after the other options. The first argument is still the clip's path, because the loop only handles what follows it, and I see no reason to change that for one flag.

A test should generate a clip, run `--check` on it and expect 0 with the file's bytes unchanged. It should then alter one byte and expect 3 with that byte's offset in the message, truncate the file and expect the offset to equal the truncated size, and delete it and expect 1. One more run on the altered file with `--png` should confirm that the picture is still saved while the exit code stays 3.

@@ -1,5 +1,6 @@
 // quorbel-splashgen: renders the splash animation headless and encodes it as the splash clip.
-// The output is the same bytes on every run, so the committed clip can be checked against it.
+// The output is the same bytes on every run, so --check can compare the committed clip with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,19 +19,37 @@
 
 namespace {
 // Poses the animation frame by frame in a headless engine, captures each frame, feeds it to the
-// writer and saves the finished clip. On request it also saves one rendered frame, or plays the
-// saved clip in a second engine and saves what the screen shows. Exit code 2 means bad arguments
-// and 1 a failure during rendering or playback.
+// writer and saves the finished clip, or with --check compares it with the clip already on disk.
+// On request it also saves one rendered frame, or plays the clip on disk in a second engine and
+// saves what the screen shows. Exit code 2 means bad arguments, 1 a failure during reading,
+// rendering, writing or playback, and 3 that --check found a different clip.
 constexpr int kQuality = 48;
 constexpr std::uint32_t kStreamSerial = 0x51524231; // fixed, so runs are repeatable
+constexpr int kDifferentExit = 3;
 
 void Usage() {
-    std::puts("usage: quorbel-splashgen OUTPUT.ogv [--png FRAME FILE.png] [--show SECONDS FILE.png]\n"
-              "  Renders the splash animation and writes it as a Theora clip. --png also writes one\n"
-              "  rendered frame (0-based) as a picture; --show plays the written clip through the\n"
-              "  engine's video player and writes the screen SECONDS into it.");
+    std::puts("usage: quorbel-splashgen OUTPUT.ogv [--check] [--png FRAME FILE.png] [--show SECONDS FILE.png]\n"
+              "  Renders the splash animation and writes it as a Theora clip. --check leaves OUTPUT.ogv\n"
+              "  as it is and compares it with the rendered clip instead: exit code 3 when they differ.\n"
+              "  --png also writes one rendered frame (0-based) as a picture; --show plays the clip on\n"
+              "  disk through the engine's video player and writes the screen SECONDS into it.");
 }
-// What the player shows of the written clip at a moment, on a screen of the clip's size.
+// Whether the clip on disk is the rendered one, byte for byte; prints the outcome either way.
+bool ReportCheck(const std::filesystem::path& clipFile, const std::string& onDisk, const std::string& rendered) {
+    const std::string name = clipFile.string();
+    if (onDisk == rendered) {
+        std::printf("quorbel-splashgen: %s is up to date\n", name.c_str());
+        return true;
+    }
+    // Stops at the end of the shorter clip, so a file cut short differs at its own size.
+    const auto first = std::mismatch(onDisk.begin(), onDisk.end(), rendered.begin(), rendered.end()).first;
+    std::fprintf(stderr,
+                 "quorbel-splashgen: %s differs from the rendered clip at byte %zu (0-based; %zu bytes on disk, "
+                 "%zu rendered)\n",
+                 name.c_str(), static_cast<std::size_t>(first - onDisk.begin()), onDisk.size(), rendered.size());
+    return false;
+}
+// What the player shows of the clip on disk at a moment, on a screen of the clip's size.
 void ShowDecoded(const std::filesystem::path& clipFile, double seconds, const std::filesystem::path& png) {
     engine::Engine engine;
     // The reference cast throws std::bad_cast on any other backend, which main's handler reports.
@@ -38,7 +57,7 @@
     using A = splashgen::SplashAnimation;
     engine::Screen::SetSize(A::kWidth, A::kHeight);
     engine::VideoPlayer* player = engine::VideoScreen::Create("Splash");
-    // Reads the clip back from disk, so the picture shows the file as written.
+    // Reads the clip from disk, so the picture shows the file itself.
     player->SetClip(engine::VideoClip::FromBytes(clipFile.filename().string(), engine::Files::ReadAllText(clipFile)));
     engine.Step();
     player->Play();
@@ -60,6 +79,7 @@
     std::filesystem::path png;
     double showSeconds = -1.0;
     std::filesystem::path show;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         // Both values must follow the option; otherwise it is reported as an unknown argument.
         if (std::strcmp(argv[i], "--png") == 0 && i + 2 < argc) {
@@ -70,13 +90,19 @@
             showSeconds = std::stod(argv[i + 1]);
             show = argv[i + 2];
             i += 2;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             std::fprintf(stderr, "quorbel-splashgen: unknown argument %s\n", argv[i]);
             Usage();
             return 2;
         }
     }
+    int exitCode = 0;
     try {
+        // Read before rendering, so a missing or unreadable clip is reported at once.
+        std::string onDisk;
+        if (check) onDisk = engine::Files::ReadAllText(output);
         engine::Engine engine;
         auto& headless = dynamic_cast<engine::HeadlessBackend&>(engine.Backend());
         // Needs the engine above, since the scene is built in the current engine.
@@ -91,22 +117,29 @@
             if (f == pngFrame) headless.SaveScreenshot(engine, png);
             writer.AddFrame(headless.Capture(engine));
         }
-        // The output is touched only after all frames are encoded, so an earlier failure leaves an
-        // existing clip as it was.
-        engine::Files::WriteAllTextAtomic(output, writer.Finish());
+        const std::string rendered = writer.Finish();
+        if (check) {
+            if (!ReportCheck(output, onDisk, rendered)) exitCode = kDifferentExit;
+        } else {
+            // The output is touched only after all frames are encoded, so an earlier failure leaves
+            // an existing clip as it was.
+            engine::Files::WriteAllTextAtomic(output, rendered);
+        }
         engine::Screen::Reset();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorbel-splashgen: %s\n", e.what());
         return 1;
     }
     // The first engine went out of scope with the block above, so ShowDecoded can create its own.
-    if (show.empty()) return 0;
+    if (show.empty()) return exitCode;
+    // A clip that --check found different is played too: next to a --png picture it shows what
+    // changed.
     try {
         ShowDecoded(output, showSeconds, show);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorbel-splashgen: %s\n", e.what());
-        // The clip has already been written by now and stays in place.
+        // The clip on disk, written by this run or only checked, stays in place.
         return 1;
     }
-    return 0;
+    return exitCode;
 }
